Several 16-bit and luma denoise tests check a filter call's result while stdout is still being captured. If the call goes wrong, the googletest failure message disappears into the capture. Where that check is fatal, the capture also stays open, so the next test that captures stdout aborts the whole program. One refused call can therefore hide its own cause and every later result.

Make a wrong result from these calls show up as an ordinary test failure, together with what the call printed, and let the remaining tests run. Keep the existing checks on the printed parameter lines.

The tests that go through the printing entries share one pattern. They call `testing::internal::CaptureStdout()`, then assert on the entry's return value, then call `testing::internal::GetCapturedStdout()` to read the text or throw it away. This works as long as the entry returns what the test expects. The trouble starts when it does not, which is the moment a test exists for.

`ASSERT_TRUE` returns from the test function when its condition is false. In the present order the return happens between the two capture calls, so `GetCapturedStdout()` is never reached and the capture stays open. googletest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal internal error, which aborts the process. The next test that captures then takes the whole program down, and the tests after it never run.

There is a second effect that is easier to miss. googletest prints a failed assertion to stdout when the failure is recorded, and at that moment stdout points at the capture. The message with the file, the line and the expression therefore goes into the captured text instead of the console. This also applies to a non-fatal check. The narrow-map check in the luma frame test uses `EXPECT_FALSE` and does reach `GetCapturedStdout()`, but the returned string is dropped, and the failure message goes with it.

The comparisons of the printed lines do not have this problem. In `EXPECT_EQ(testing::internal::GetCapturedStdout(), ...)` the argument is evaluated first, so the capture is already closed when a mismatch is reported. Only the checks on the return values are made too early.

The rule I want is that the capture covers the filter call and nothing else. I put that into one small function template, `RunCaptured`. It opens the capture, runs the callable, stores the text in a `std::string` and returns the callable's result. By the time `ASSERT_TRUE` or `EXPECT_FALSE` sees the value, stdout is back on the console and no capture is open, so an early return from the test is harmless.

The obvious C++ alternative is a guard object whose destructor closes the capture. It would prevent the abort, but it would not fix the lost message: the assertion would still fail while the guard is alive, its text would go into the capture, and the destructor would discard it. The guard would have to print the text again, which is more machinery for a worse order of output.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either. The message would still be swallowed, and the test would go on to compare text and samples after a refused call, adding noise to the real failure. I could also store each result in a local `bool` and assert after closing the capture. That is correct, but the three steps would be written out at every call, and the next person to add a case could easily get the order wrong again.

Take the `DNSY16Image2D` call with the arguments 3, 36, 20, 40, 8, 1 and suppose it returns false. Under the present lines the failure message goes into the capture, the test returns, and the next `CaptureStdout()` in the program aborts. Under the new lines `RunCaptured` has closed the capture and returns false. `ASSERT_TRUE` then reports to the console and appends `out`, which holds whatever the entry printed before it gave up, and the next test starts with stdout free. If the call returns true, `out` holds the same parameter line that is compared today.

The second example is the luma frame with a map of width `w - 1`, which has to be refused. Suppose `DNSYImage2D` wrongly accepts it. Today the `EXPECT_FALSE` marks the test as failed, but its explanation is in the string that the following line throws away. With the new lines the same check fails after the capture has closed, so the console shows it along with the parameter line in `out`. The comparison of the frame with `y` still follows, because the check stays non-fatal.

The noisy-level test needs slightly more care, because a single capture spans two filter calls and the `FillRandom` that resets the state between them. `FillRandom` asserts on the allocation, so a failure there would be swallowed as well. I give each filter call its own capture and leave `FillRandom` between them, outside both. The calls, their arguments and their order stay the same, so both error limits are measured on the same data as before.

In the parameter test one `out` serves all the calls in turn. `RunCaptured` assigns to the string instead of appending, so each comparison sees the text of its own call alone. The expected strings are unchanged. The shortest one now fits on the same line as its `EXPECT_EQ`, and the member checks between the calls keep their places, which matters because the filter object carries its settings from one call to the next.

The callables are lambdas that capture by reference, so the filter and the images are the test's own objects and the in-place results land where the later checks look for them. In the luma frame test the loop variables are structured bindings, which older language versions do not let a lambda capture. The lambdas there use only `f`, the images and constants, so the question does not arise. `std::string` is a standard type that the helper and the tests can use directly.

One limit remains. If the callable throws, the capture is not closed. The denoise entries report refusal through a `bool`, so I do not expect exceptions from them, and a guard inside the helper would be code for a case these tests do not have.

I also want a test for the helper, next to its definition. It sends a three-channel image to `DNSYImage2D` and a one-channel image to the interleaved `DNSYUVImage2D`, and expects both to be refused. I make no claim about what a refused call prints, since that is not settled here. A valid `DNSYImage2D` call then has to yield exactly its own parameter line, which shows that the refused calls left no capture open and no text behind. Finally, a callable that prints nothing has to leave `out` empty, which pins that old text is replaced.

@@ -139,6 +139,45 @@
   std::copy(v.begin(), v.end(), g.m_pData);
 }
 
+// Runs one call with stdout captured, puts what it printed in out and returns its result. The
+// capture is closed before the caller checks the result: gtest writes its failure messages to
+// stdout as well, and opening a second capture while one is still open aborts the program.
+template <class Call>
+bool RunCaptured(Call call, std::string& out) {
+  testing::internal::CaptureStdout();
+  const bool ok = call();
+  out = testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// A refused entry must leave stdout free, and the capture that follows holds the text of its own
+// call alone.
+TEST(NlmYUV16, RefusedEntriesLeaveTheNextCaptureClean) {
+  CNLMDNSFilter7x7 f;
+  nlm_test::Configure(f, 64, 64);
+  std::mt19937 rng(9);
+  CMultiChannelImage y, yuv;
+  ToImage(RandomImage(6, 6, 1, 511, rng), y, 511);
+  ToImage(RandomImage(6, 6, 3, 511, rng), yuv, 511);
+  CGrayImage st;
+  nlm_test::FillRandom(st, 6, 6, 1, 1);
+  int uvNoise[2] = {20, 30};
+  std::string out;
+  // Each entry gets the image that only the other one takes: three channels for the luma form, one
+  // channel for the interleaved form.
+  EXPECT_FALSE(
+      RunCaptured([&] { return f.DNSYImage2D(&yuv, &st, 3, 33, 16, 7, 1); }, out))
+      << out;
+  EXPECT_FALSE(RunCaptured(
+      [&] { return f.DNSYUVImage2D(&y, &st, 3, 33, uvNoise, 16, 7, 1, 1); }, out))
+      << out;
+  ASSERT_TRUE(RunCaptured([&] { return f.DNSYImage2D(&y, &st, 3, 33, 16, 7, 1); }, out)) << out;
+  EXPECT_EQ(out, "MinYNoise=3 MaxYNoise=33 Alpha=16 AddBackY=7 Shift=1\n");
+  // A call that prints nothing clears the text of the one before.
+  EXPECT_TRUE(RunCaptured([] { return true; }, out));
+  EXPECT_EQ(out, "");
+}
+
 // w and h are the size at the reduced level; the full-resolution size is each shifted left by
 // shift. stateRows and mapRows may be smaller than h, which exercises the reuse of the last row.
 struct Shape {
@@ -361,9 +400,11 @@
   // The printed [8,3] shows that each is limited to the plain value.
   f.nGhostAddBackY = 20;
   f.nGhostAddBackUV = 3;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSYUVImage2D(&y, &uv, &st, &mp, 5, 30, 24, 64, uvNoise, 8, 6, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string out;
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSYUVImage2D(&y, &uv, &st, &mp, 5, 30, 24, 64, uvNoise, 8, 6, 2); }, out))
+      << out;
+  EXPECT_EQ(out,
             "MinYNoise=5 MaxYNoise=30 UVNoise=[0,7] Alpha=64 AddBackYUV=[8,6] Shift=2 "
             "GhostAddBack=[8,3]\n");
   // The ghost factor counts in sixteenths and is rounded: 728 >> 4 is 45, so a factor of 24 raises
@@ -376,22 +417,22 @@
   // The level comes from the image passed in, not from an argument; the interleaved image below
   // changes it to 1023.
   EXPECT_EQ(f.nMaxLevel, 511);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSYUVImage2D(&yuv, &st, 4, 40, uvNoise, 32, 9, 5, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSYUVImage2D(&yuv, &st, 4, 40, uvNoise, 32, 9, 5, 1); }, out))
+      << out;
+  EXPECT_EQ(out,
             "MinYNoise=4 MaxYNoise=40 UVNoise=[0,7] Alpha=32 AddBackY=9 AddBackUV=5 Shift=1\n");
   EXPECT_EQ(f.nMaxLevel, 1023);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSYImage2D(&y, &st, 3, 33, 16, 7, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "MinYNoise=3 MaxYNoise=33 Alpha=16 AddBackY=7 Shift=1\n");
+  ASSERT_TRUE(RunCaptured([&] { return f.DNSYImage2D(&y, &st, 3, 33, 16, 7, 1); }, out)) << out;
+  EXPECT_EQ(out, "MinYNoise=3 MaxYNoise=33 Alpha=16 AddBackY=7 Shift=1\n");
   // The relation is now reversed, 3 against 5 and 12 against 4, so the limit is seen on the other
   // component: [3,4].
   f.nGhostAddBackY = 3;
   f.nGhostAddBackUV = 12;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSYUVImage2D_5x5(&yuv, &st, 2, 20, 48, uvNoise, 5, 4, 3));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSYUVImage2D_5x5(&yuv, &st, 2, 20, 48, uvNoise, 5, 4, 3); }, out))
+      << out;
+  EXPECT_EQ(out,
             "MinYNoise=2 MaxYNoise=20 UVNoise=[0,7] Alpha=48 AddBackYUV=[5,4] Shift=3 "
             "GhostAddBack=[3,4]\n");
   EXPECT_EQ(f.nGhostMaxYNoise, (30 * 24 + 8) >> 4);  // the plain form keeps the scaled noise
@@ -407,9 +448,10 @@
   CGrayImage st2;
   nlm_test::FillRandom(st2, 6, 6, 1, 1);
   std::copy(st2.m_pData, st2.m_pData + 36, st.m_pData);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSY16Image2D(&y2, &st2, &mp, 3, 36, 20, 40, 8, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSY16Image2D(&y2, &st2, &mp, 3, 36, 20, 40, 8, 1); }, out))
+      << out;
+  EXPECT_EQ(out,
             "MinYNoise=3 MaxYNoise=36 Alpha=40 AddBackY=8 Shift=1 GhostAddBack=8\n");
   EXPECT_EQ(f.nGhostMaxYNoise, (36 * 20 + 8) >> 4);
   // This lower-level call takes its parameters from the members that the entry above has just
@@ -493,9 +535,11 @@
                         mp.m_pData[at], d, sg, wgt, x, r);
         expect[(size_t)r * w + x] = (uint8_t)ref.WeightedAvgYWindow(wgt, d, sg);
       }
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.DNSYImage2D(&im, &st, &mp, 3, 50, 30, 32, 8));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string out;
+    ASSERT_TRUE(RunCaptured(
+        [&] { return f.DNSYImage2D(&im, &st, &mp, 3, 50, 30, 32, 8); }, out))
+        << out;
+    EXPECT_EQ(out,
               "MinYNoise=3 MaxYNoise=50 Alpha=32 AddBackYCoef=8 GhostAddBack=8\n");
     EXPECT_EQ(std::vector<uint8_t>(im.m_pY, im.m_pY + w * h), expect) << w << "x" << h;
     // A map narrower than the frame is refused before anything is written.
@@ -504,9 +548,9 @@
     // The run above filtered the frame in place, so the input is restored before checking that the
     // refused call leaves it alone.
     std::copy(y.begin(), y.end(), im.m_pY);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.DNSYImage2D(&im, &st, &narrow, 3, 50, 30, 32, 8));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(RunCaptured(
+        [&] { return f.DNSYImage2D(&im, &st, &narrow, 3, 50, 30, 32, 8); }, out))
+        << out;
     EXPECT_EQ(std::vector<uint8_t>(im.m_pY, im.m_pY + w * h), y);
   }
 }
@@ -553,12 +597,16 @@
   // The map is a constant 128, the value at which the ghost add-back falls to nothing.
   nlm_test::FillRandom(mp, w, h, 1, 1, 128, 128);
   int uvNoise[2] = {24, 24};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.DNSYUVImage2D(&y, &uv, &st, &mp, 10, 40, 24, 64, uvNoise, 3, 2, 1));
+  // Each run has a capture of its own, so the refill between them reports to the console.
+  std::string out;
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSYUVImage2D(&y, &uv, &st, &mp, 10, 40, 24, 64, uvNoise, 3, 2, 1); }, out))
+      << out;
   // The first run rewrote the state, so it is zeroed again to give the plain form the same start.
   nlm_test::FillRandom(st, w, h, 1, 1, 0, 0);
-  ASSERT_TRUE(f.DNSYUVImage2D(&yuv, &st, 10, 40, uvNoise, 64, 3, 2, 1));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(RunCaptured(
+      [&] { return f.DNSYUVImage2D(&yuv, &st, 10, 40, uvNoise, 64, 3, 2, 1); }, out))
+      << out;
   // The limits are relative to the unfiltered error, so they need no absolute noise figure.
   EXPECT_LT(LumaError(y, clean), 0.6 * before);
   EXPECT_LT(LumaError(yuv, clean), 0.8 * before);  // plain ceiling 40 against 60
@@ -588,9 +636,10 @@
     const int m = i == 0 ? 128 : f.nMinNoiseCoef;
     nlm_test::FillRandom(mp, w, h, 1, 1, m, m);
     int uvNoise[2] = {24, 24};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.DNSYUVImage2D(&im, &st, &mp, 10, 40, 24, 64, uvNoise, 3, 2, 1));
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(RunCaptured(
+        [&] { return f.DNSYUVImage2D(&im, &st, &mp, 10, 40, 24, 64, uvNoise, 3, 2, 1); }, out))
+        << out;
     // The variance needs two passes, since the mean must be final before the squared deviations
     // are summed.
     double mean = 0, sq = 0;
